The listing benchmark always builds a cache of 5,000 thumbnails and times seven runs, so nobody can see how the ratio to sha256sum behaves at other cache sizes, or trade time for a steadier median, without recompiling. Let the command line set both with `--thumbnails N` and `--runs N`. The thumbnail count should also apply to `--write PATH`. Even run counts need a proper median, and the report should state how many runs it timed. Without these options the workload stays as it is. Malformed command lines, including surplus arguments, should print the usage and exit with status 2.

The benchmark exists to compare the cost of listing a large cache with the cost of hashing the same file, and its stated goal is a ratio of at most 3. Both quantities that shape this measurement are compile-time constants: `kThumbnails` is 5000 and `kRuns` is 7. `MakeCache` loops up to the first, and the timing loop in `main` runs up to the second. A single ratio at a single size says little about scaling, because a step in the reader that grows faster than linearly could look acceptable at 5,000 thumbnails and bad at 50,000.

The command line offers no way to vary this. `main` recognises `--write` only when there are exactly three arguments including the program name, and otherwise it takes `argv[1]` as the program to time whenever `argc > 1`. If someone runs `bench_list_cache --runs 3` today, the string `--runs` is passed to `RunProgram` as an executable name. That probably ends in a failure message about a program called `--runs`, and only after the whole cache has been built.

I keep the two constants as defaults and put the chosen values in a small `BenchOptions` struct, which one function fills from the arguments. Environment variables would be less work, but they would not show in the command someone copies beside a result. Extra positional numbers would collide with the existing positional argument, which is the program to time. Named options leave both current forms of the command valid.

`ParseArguments` walks the arguments once. Anything that does not start with `--` is the program to time, and a second such argument is refused. Every option takes exactly one value, so a single check for a missing value serves `--write`, `--thumbnails` and `--runs`. The order of the arguments does not matter, so `--write out.db --thumbnails 200` and `--thumbnails 200 --write out.db` mean the same.

The program path and the output path are `std::optional<std::string>` rather than strings in which empty means absent. The difference shows when a script passes an empty quoted variable as the program to time. Today that argument still counts, since `argc > 1` holds, and the attempt to run it presumably fails. With an empty string as the marker, the benchmark would silently skip the program's timings and look successful. An optional keeps the difference between an empty argument and no argument.

The counts go through `ParseCount`, which uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `5k` into 5 and `abc` into 0, and a benchmark that quietly measures five thumbnails is worse than one that refuses. A number too large for `int` comes back as an error from `from_chars`, so it is refused as well.

The lower bound is 1 for both counts. With no runs, the vectors of times would be empty and `Median` would index into nothing. With no thumbnails there is nothing to list, and the code that assembles the entries probably relies on having a first stream. The upper bounds are 100000 thumbnails and 1000 runs. The thumbnail bound matters more, because the compound file writer returns its output as one vector of bytes, so the whole cache is held in memory before it reaches the disk. A mistyped extra zero or two should give a usage message and not exhaust the machine.

`Median` has to change once the run count is free. It returns `v[v.size() / 2]` after sorting, which is right for an odd count, and the comment on `kRuns` says that it is odd for exactly this reason. For four times of 2, 3, 5 and 9 ms, the present expression picks index 2 and gives 5 ms, while the median is the mean of 3 and 5, which is 4 ms. The new version averages the two middle values for an even count. For seven values it still returns index 3, so the default invocation computes its medians as before.

I could instead refuse even run counts and leave `Median` alone. That would make a user learn a rule that comes only from a shortcut in the arithmetic, and `--runs 10` is a natural thing to type. Averaging takes two lines and removes the restriction.

`MakeCache` gets the thumbnail count as a parameter without a default, placed before `name`, which keeps its default. Both calls in `main` therefore have to state the count, and neither can fall back to 5,000 by accident. The summary line must print the same parameter: if it still printed `kThumbnails`, a cache built with `--thumbnails 200` would be announced as holding 5000. The entry loop and that line are the places in `MakeCache` where the constant is used.

The cache summary already gives the thumbnail count, but the report never says how many runs stand behind its medians. That was tolerable while the number was fixed in the source. Now two outputs can differ in it, so I print `runs timed:` before `rows listed:`. This is an extra line in the default output too. Anything that reads the report by line position would notice it, although a reader that searches for the labels would not.

Some combinations need a decision. `--write` together with a program to time is contradictory, because writing ends before any timing, so it is refused. `--runs` together with `--write` is harmless, and I let it pass without effect. A repeated option takes its last value, which is convenient when a script appends an override. Further program paths after the first are ignored today and now lead to the usage message with status 2. I prefer that to letting a misplaced word go unnoticed. Status 2 also keeps a wrong command line distinct from the status 1 that `main` returns when it cannot make its temporary directory.

The goal still refers to the default cache. With a very small one, say `--thumbnails 1`, starting the `sha256sum` process probably dominates the baseline and the ratio means little. I leave the goal alone and say in the opening comment that 5,000 thumbnails is the default, so that the description of the cache remains true. The usage lines in that comment change with the options.

This is a benchmark, so the checks worth making are runs of the program itself. `--thumbnails 200 --runs 4` should announce 200 thumbnails and print `runs timed: 4`. `--thumbnails 200 --write PATH` should announce 200 thumbnails and time nothing. `--runs 0`, `--runs 5k`, `--thumbnails 100001`, a lone `--write` and an unknown option should each print the usage and exit with status 2 before any cache is built. With no arguments, the program should still announce 5000 thumbnails and report seven runs.

@@ -1,21 +1,25 @@
 // Listing a large cache with image hashes, against sha256sum of the same
-// file in the same run. The cache is made by the test writer: 5,000 JFIF
-// thumbnails with a Catalog, mini and regular streams, and a FAT large enough
-// to need DIFAT sectors.
-//   bench_list_cache [GLINTVANE_CLI]
-//   bench_list_cache --write PATH   (only writes the cache, for profiling)
+// file in the same run. The cache is made by the test writer: by default 5,000
+// JFIF thumbnails with a Catalog, mini and regular streams, and a FAT large
+// enough to need DIFAT sectors.
+//   bench_list_cache [--thumbnails N] [--runs N] [GLINTVANE_CLI]
+//   bench_list_cache [--thumbnails N] --write PATH
+//                                   (only writes the cache, for profiling)
 // Prints the median times and their ratios; the goal is at most 3x.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/thumbs_reader.h"
@@ -29,10 +33,66 @@
 using namespace glintvane::testsupport;
 using Clock = std::chrono::steady_clock;
 
+// The defaults of --thumbnails and --runs, and the most each accepts.
 constexpr int kThumbnails = 5000;
-constexpr int kRuns = 7;  // odd, for a median
-
-std::string MakeCache(const std::string& dir, const std::string& name = "Thumbs.db") {
+constexpr int kMaxThumbnails = 100000;  // the whole cache is built in memory
+constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int thumbnails = kThumbnails;
+  int runs = kRuns;
+  std::optional<std::string> cli;         // the program to time beside the core
+  std::optional<std::string> write_path;  // only write the cache, to this path
+};
+
+// A whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// nullopt when the arguments fit neither form of the command.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.cli) return std::nullopt;
+      options.cli = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;  // every option takes a value
+    const char* value = argv[++i];
+    if (arg == "--write") {
+      options.write_path = value;
+    } else if (arg == "--thumbnails" || arg == "--runs") {
+      const bool is_runs = arg == "--runs";
+      const std::optional<int> count = ParseCount(value, is_runs ? kMaxRuns : kMaxThumbnails);
+      if (!count) return std::nullopt;
+      (is_runs ? options.runs : options.thumbnails) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.write_path && options.cli) return std::nullopt;  // writing times nothing
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_list_cache [--thumbnails N] [--runs N] [GLINTVANE_CLI]\n"
+               "       bench_list_cache [--thumbnails N] --write PATH\n"
+               "at most %d thumbnails and %d runs, at least 1 of each\n",
+               kMaxThumbnails, kMaxRuns);
+}
+
+std::string MakeCache(const std::string& dir, int thumbnails,
+                      const std::string& name = "Thumbs.db") {
   std::vector<CatalogItem> items;
   std::vector<CfbEntry> streams;
   // A few hundred distinct pictures, reused: encoding is not what is timed.
@@ -41,7 +101,7 @@
     const int w = 96, h = 48 + (i % 5) * 12;
     pictures.push_back(MakeJpeg(w, h, i, 70 + (i % 4) * 8));
   }
-  for (int id = 1; id <= kThumbnails; ++id) {
+  for (int id = 1; id <= thumbnails; ++id) {
     items.push_back({id, "holiday picture " + std::to_string(id) + ".jpg",
                      127370000000000000ull + static_cast<uint64_t>(id) * 10000000ull});
     streams.push_back(
@@ -57,14 +117,16 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.bytes.data()),
              static_cast<std::streamsize>(file.bytes.size()));
-  std::printf("cache: %d thumbnails, %.1f MiB, %zu FAT sectors, %zu DIFAT sectors\n", kThumbnails,
+  std::printf("cache: %d thumbnails, %.1f MiB, %zu FAT sectors, %zu DIFAT sectors\n", thumbnails,
               file.bytes.size() / 1048576.0, file.fat_sectors.size(), file.difat_sectors.size());
   return path;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Runs a program with its output sent to /dev/null; the wall time in seconds.
@@ -113,24 +175,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    const std::filesystem::path target(argv[2]);
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  if (options->write_path) {
+    const std::filesystem::path target(*options->write_path);
     MakeCache(target.parent_path().empty() ? "." : target.parent_path().string(),
-              target.filename().string());
+              options->thumbnails, target.filename().string());
     return 0;
   }
   char dir_template[] = "/tmp/glintvane-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
-  const std::string path = MakeCache(dir);
+  const std::string path = MakeCache(dir, options->thumbnails);
   std::vector<double> core, cli, baseline;
   size_t rows = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     baseline.push_back(RunProgram({"sha256sum", path}));
     core.push_back(ListInProcess(path, rows));
-    if (argc > 1) cli.push_back(RunProgram({argv[1], "list", "--json", path}));
+    if (options->cli) cli.push_back(RunProgram({*options->cli, "list", "--json", path}));
   }
   const double base = Median(baseline);
+  std::printf("runs timed: %d\n", options->runs);
   std::printf("rows listed: %zu\n", rows);
   std::printf("sha256sum of the file:          %8.2f ms\n", base * 1e3);
   std::printf("ReadThumbnailCache + SHA-256:   %8.2f ms  ratio %.2f\n", Median(core) * 1e3,
